The history page is put together from several separate reads of the history file. When another copy of the program records a site between two of them, the page can contradict itself: its pass totals miss a result that the site's own row already shows. The page, the health of a list of sites and the outcomes of the last pass should each show the history as it stood at one moment, without keeping another copy from recording. The code that begins and undoes transactions is also repeated in every failure branch. Please keep it in one place, with failures undone and reported as today.

WritePage() collects its content through four kinds of calls: PassTotals() once, SetAsideSites() once, and then LastOutcomes() and SiteHealth() for each script URL. Nothing in the function ties these calls together. SQLite gives a statement outside a transaction its own view of the file, taken when that statement starts. A page for many sites is therefore built from many views, one after another.

That matters because another copy of the program may write at the same time. The comments in Prepare() and SetAsideWithNoPage() already allow for another copy, and CHistory is meant to be shared in this way. SetAsideWithNoPage() protects its own read and write by taking the write lock first. WritePage() has no comparable protection, although it performs far more reads.

Take a page for one site whose stored outcomes end in "no-answer", while the newest pass has 12 accepted sites. Under the present lines, PassTotals() returns 12. Another copy then stores an "accepted" row for that site in that pass, and LastOutcomes() returns a list ending in "accepted". The page now shows 12 acceptances beside a site whose acceptance is not among them. If the row arrives between LastOutcomes() and SiteHealth() instead, the outcome list ends in "no-answer" while the health text speaks of an acceptance.

The remedy SQLite offers is a read transaction. After a plain BEGIN, the first SELECT fixes the view, and the later statements on the same connection see that same state until the transaction ends. With the new lines, the example gives 12 and a list ending in "no-answer", with a health text computed from the same rows. The new row appears the next time the page is written. In WAL mode, which Prepare() sets, such a reader does not block a writer, so the other copy goes on recording.

BEGIN IMMEDIATE would also give one view, but I do not want it for readers. It takes the write lock, so another copy would have to wait while a page is being collected. I therefore distinguish two kinds of transaction: Read uses the deferred BEGIN, and Write uses BEGIN IMMEDIATE as the two writing functions do today.

Reading everything in one large SQL statement would be another way to get a single view. That would duplicate the rules for totals, outcomes and health inside WritePage(), and those rules already have functions of their own. Keeping the functions and putting a transaction around them changes when the rows are seen and leaves the meaning of each answer alone.

A read transaction has to end on every path out of a function, and LastPassOutcomes() has several returns after its first query. If one were left open, the connection would keep showing an old view, and the next BEGIN would be refused because SQLite does not nest transactions. For that reason I put the transaction into a small class, CTransaction, in the anonymous namespace. Its destructor rolls back whatever has not been committed. For a reader there is nothing to undo, so a rollback is simply the end of the view.

Once that class exists, it makes little sense to keep a second, manual style beside it. Prepare() spells out ROLLBACK in five failure branches, and SetAsideWithNoPage() does so in two. Prepare() also has to call fail() before each ROLLBACK that follows a failed statement, because both run on the same query and the second would replace lastError(). With CTransaction the ROLLBACK runs on a query of its own, and only a failed BEGIN or COMMIT sets the stored error. The ordering rule disappears together with the comment that explained it.

In Prepare(), the fail lambda now takes the QSqlError to report, since an error may come from query or from the transaction. The code handed back still passes through PrimaryCode(), so a damaged file is recognised by the same numbers. A file with a newer schema still returns its message without setting a code, and a failed ImportRuns() still sets -1. A process that saw version 0 before the lock and sees 2 under it still skips both steps, writes user_version 2 again and commits.

A failed COMMIT deserves attention. Commit() clears m_bActive only when the statement succeeds, so after a failure the destructor still issues ROLLBACK, as both functions do today. The error text is stored before that happens. If SQLite has already rolled back by itself, the extra ROLLBACK fails and its result is ignored, which is also the present behaviour.

SetAsideWithNoPage() keeps its contract. Suppose two sites qualify and SetAside() fails on the second: today the explicit ROLLBACK takes the first one back and the function returns nullopt. Under the new lines the return itself ends the transaction, with the same result and the same text in m_strError. Because transactions do not nest, I leave SiteHealth() without a view of its own, since this function calls it under the write lock. Only Health(), WritePage() and LastPassOutcomes() begin a read view, and none of them calls another of the three.

Order of destruction is the other detail to get right. In the three readers I declare the view before the queries and the HealthReader, so these statements are gone before the view ends. In WritePage() the view lives in a block that closes before the QSaveFile is opened. A slow disk then does not prolong an old view, which could hold back the clearing of the WAL. A history that is not open, or has no tables, begins no transaction, and WritePage() still writes a page from empty answers. I also let WritePage() use one HealthReader for all its sites, as Health() does, which keeps the view shorter.

If the plain BEGIN fails, the readers carry on, and each statement again has its own view. A deferred BEGIN takes no lock, so I expect this to be very rare. Refusing the page for it would be a new kind of failure for callers. The server dialog and the health command call Health() with a list of URLs, and the session asks for LastPassOutcomes(); their calls and return types stay as they are.

For tests, forcing a write exactly between two reads of WritePage() is awkward without a hook, so I would pin down what can be observed from outside. Two CHistory objects on one folder should work in turn: after the first has run Health(), LastPassOutcomes() and WritePage(), the second adds a row and the first must see it, which fails if a view was left open. SetAsideWithNoPage() called right after those readers must succeed, because a leftover transaction would make its BEGIN IMMEDIATE fail. The existing checks on making, upgrading and refusing a file should probably hold unchanged and cover the rewritten part of Prepare().

@@ -4,7 +4,9 @@
  * folders when they are first made; in Existing mode it only reads. A pass is recorded with
  * BeginPass(), AddSite() for its sites and EndPass(), tied together by the pass id. Questions
  * about the newest row go by row id, and the readers give an empty answer when the file is not
- * open or has no tables. A failed write leaves its reason in m_strError.
+ * open or has no tables. A failed write leaves its reason in m_strError. Statements that belong
+ * together run in one CTransaction: the writers take the write lock with it, and the readers of
+ * several statements see the file as it was at one moment.
  */
 #include "history/History.h"
 
@@ -90,6 +92,61 @@
     // kSqliteBusy.
     return ok ? code & 0xff : -1;
 }
+
+// One transaction on a connection, ended with its scope: what is not committed by then is rolled
+// back. SQLite does not nest transactions, so a function that holds one calls only functions that
+// begin none. Declared before the queries that run in it, it ends after them.
+class CTransaction {
+public:
+    enum class EKind {
+        Read, // all its statements see the file as the first one finds it; in WAL mode another
+              // copy can go on writing meanwhile
+        Write, // takes the write lock at once, waiting for another copy within the busy time-out
+    };
+
+    explicit CTransaction(const QSqlDatabase& db)
+        : m_query(db)
+    {
+    }
+    // Also the end of a Read, which has nothing to undo. SQLite may have rolled back by itself
+    // after a grave error; this ROLLBACK then fails, and that does not matter.
+    ~CTransaction()
+    {
+        if (m_bActive)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    CTransaction(const CTransaction&) = delete;
+    CTransaction& operator=(const CTransaction&) = delete;
+
+    bool Begin(EKind kind)
+    {
+        m_bActive = Run(kind == EKind::Write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+        return m_bActive;
+    }
+    // After a failure the transaction is still to be rolled back, which the destructor does.
+    bool Commit()
+    {
+        if (!Run(QStringLiteral("COMMIT")))
+            return false;
+        m_bActive = false;
+        return true;
+    }
+    // Why Begin() or Commit() failed.
+    QSqlError Error() const { return m_error; }
+
+private:
+    bool Run(const QString& statement)
+    {
+        if (m_query.exec(statement))
+            return true;
+        m_error = m_query.lastError();
+        return false;
+    }
+
+    QSqlQuery m_query;
+    QSqlError m_error;
+    bool m_bActive = false;
+};
 
 // Moves `path` and its -wal and -shm files aside under one new name; false when the file stays.
 bool MoveAside(const QString& path, QString* movedTo)
@@ -213,9 +270,9 @@
 bool CHistory::Prepare(QString* failure, int* code)
 {
     QSqlQuery query(QSqlDatabase::database(m_strConnection, false));
-    const auto fail = [&] {
-        *failure = query.lastError().text();
-        *code = PrimaryCode(query.lastError());
+    const auto fail = [&](const QSqlError& error) {
+        *failure = error.text();
+        *code = PrimaryCode(error);
         return false;
     };
     // Switching a new file to WAL needs it alone for a moment, and SQLite does not wait for that
@@ -226,49 +283,42 @@
         // An error other than busy ends the loop at once; a busy file is tried again after a short
         // pause until kBusyTimeoutMs is used up.
         if (PrimaryCode(query.lastError()) != kSqliteBusy || deadline.hasExpired())
-            return fail();
+            return fail(query.lastError());
         QThread::msleep(5);
     }
     if (!query.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
-        return fail();
+        return fail(query.lastError());
     // A file that is up to date is only read.
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return fail();
+        return fail(query.lastError());
     if (query.value(0).toInt() == kSchemaVersion)
         return true;
     // Ends the first read, so that the write lock is not asked for while an older view of the file
     // is still held.
     query.finish();
-    // A read then a write: BEGIN IMMEDIATE takes the write lock first (waiting for another copy
-    // within the busy time-out), so two copies never both create the tables.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return fail();
+    // A read then a write: the write lock is taken first (waiting for another copy within the busy
+    // time-out), so two copies never both create the tables. Every return before Commit() rolls
+    // the whole making back.
+    CTransaction making(QSqlDatabase::database(m_strConnection, false));
+    if (!making.Begin(CTransaction::EKind::Write))
+        return fail(making.Error());
     // Read again under the lock, since another copy may have made the tables meanwhile: this one
     // may have seen 0 before and see 2 now, and then skips both steps below.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        // The error is copied before ROLLBACK, which runs on the same query and would replace
-        // lastError(). The other failures here keep the same order.
-        fail();
-        query.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return fail(query.lastError());
     const int version = query.value(0).toInt();
     query.finish();
     // The code stays at the -1 that Open() set, so a file of a newer version is refused but not
     // taken for a damaged one and moved aside.
     if (version > kSchemaVersion) {
-        query.exec(QStringLiteral("ROLLBACK"));
         *failure = QStringLiteral("it was made by a newer version of Quellix (schema %1)").arg(version);
         return false;
     }
     // One step of the tables; on a failure the whole making is rolled back.
     const auto step = [&](const auto& statements) {
         for (const char* statement : statements) {
-            if (!query.exec(QString::fromLatin1(statement))) {
-                fail();
-                query.exec(QStringLiteral("ROLLBACK"));
-                return false;
-            }
+            if (!query.exec(QString::fromLatin1(statement)))
+                return fail(query.lastError());
         }
         return true;
     };
@@ -282,19 +332,16 @@
             *code = -1;
             // With -1 as the code, a failed import does not count as damage, and Open() leaves the
             // file in place.
-            query.exec(QStringLiteral("ROLLBACK"));
             return false;
         }
     }
     if (version < 2 && !step(kSchema2))
         return false;
     // Later versions add their steps here, each from the version before.
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))
-        || !query.exec(QStringLiteral("COMMIT"))) {
-        fail();
-        query.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)))
+        return fail(query.lastError());
+    if (!making.Commit())
+        return fail(making.Error());
     return true;
 }
 
@@ -469,6 +516,11 @@
 {
     QHash<QString, CSiteHealth> health;
     health.reserve(scriptUrls.size());
+    // One view for the whole list, so that all sites are told as of the same moment. Should it not
+    // begin, each statement has a view of its own and the answer is still usable.
+    CTransaction view(QSqlDatabase::database(m_strConnection, false));
+    if (m_bOpen && !m_bEmpty)
+        view.Begin(CTransaction::EKind::Read);
     HealthReader reader(*this);
     for (const QString& url : scriptUrls)
         health.insert(url, reader.Read(url));
@@ -596,12 +648,12 @@
 {
     if (!m_bOpen)
         return std::nullopt;
-    QSqlDatabase db = QSqlDatabase::database(m_strConnection, false);
-    QSqlQuery query(db);
     // A read then a write: the health is read under the write lock, so a pass of another copy
-    // cannot add a row between the two.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        m_strError = query.lastError().text();
+    // cannot add a row between the two. SiteHealth() is used and not Health(), which begins a
+    // transaction itself.
+    CTransaction deciding(QSqlDatabase::database(m_strConnection, false));
+    if (!deciding.Begin(CTransaction::EKind::Write)) {
+        m_strError = deciding.Error().text();
         return std::nullopt;
     }
     QStringList setAside;
@@ -610,16 +662,14 @@
         if (already.contains(url) || SiteHealth(url).noPageRun < passes)
             continue;
         if (!SetAside(url, true)) {
-            // SetAside() has already stored its error. The rollback also takes back the sites set
-            // aside earlier in this loop.
-            query.exec(QStringLiteral("ROLLBACK"));
+            // SetAside() has already stored its error. The rollback on return also takes back the
+            // sites set aside earlier in this loop.
             return std::nullopt;
         }
         setAside.append(url);
     }
-    if (!query.exec(QStringLiteral("COMMIT"))) {
-        m_strError = query.lastError().text();
-        query.exec(QStringLiteral("ROLLBACK"));
+    if (!deciding.Commit()) {
+        m_strError = deciding.Error().text();
         return std::nullopt;
     }
     return setAside;
@@ -668,14 +718,23 @@
 bool CHistory::WritePage(const QString& path, const QStringList& scriptUrls, QString* error) const
 {
     std::vector<CHistoryPage::Pass> passes;
-    for (const PassTotal& total : PassTotals())
-        passes.push_back({ total.started, total.accepted, total.sites });
-    const QSet<QString> setAside = SetAsideSites();
     std::vector<CHistoryPage::Site> sites;
     sites.reserve(static_cast<std::size_t>(scriptUrls.size()));
-    for (const QString& url : scriptUrls)
-        sites.push_back(
-            { url, LastOutcomes(url, CHistoryPage::kOutcomes), SiteHealth(url).HealthText(), setAside.contains(url) });
+    {
+        // The totals, the outcomes and the health come from one view of the file: a site that
+        // another copy records meanwhile is in all of them or in none. The view ends with this
+        // block, before the page is written, since an old view keeps the WAL from being cleared.
+        CTransaction view(QSqlDatabase::database(m_strConnection, false));
+        if (m_bOpen && !m_bEmpty)
+            view.Begin(CTransaction::EKind::Read);
+        for (const PassTotal& total : PassTotals())
+            passes.push_back({ total.started, total.accepted, total.sites });
+        const QSet<QString> setAside = SetAsideSites();
+        HealthReader reader(*this);
+        for (const QString& url : scriptUrls)
+            sites.push_back({ url, LastOutcomes(url, CHistoryPage::kOutcomes), reader.Read(url).HealthText(),
+                setAside.contains(url) });
+    }
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure leaves
     // an earlier page as it was.
     QSaveFile file(path);
@@ -691,6 +750,9 @@
 {
     if (!m_bOpen || m_bEmpty)
         return std::nullopt;
+    // The pass is chosen and its rows are read in one view, so the rows are those it was chosen by.
+    CTransaction view(QSqlDatabase::database(m_strConnection, false));
+    view.Begin(CTransaction::EKind::Read);
     QSqlQuery query(QSqlDatabase::database(m_strConnection, false));
     query.setForwardOnly(true);
     // The newest pass that told something of a site: of this PAD URL when there is one, else any.
